Some reply tests cover less than the suite promises. The opening comment says that every reply arrives both whole and one byte at a time, yet the late transmitter record and the superseded settings reply arrive only whole. The receiver's table is never judged while a byte is still missing, and a transmitter table that arrives after a level request has replaced its read is not covered. Please cover these cases, and make the comment say which deliveries stay whole. A reply split by the serial line must not leave stray values in the window.

The comment at the top of the anonymous namespace promises that every reply reaches the window once as one batch and once one byte per batch. Two of the tests I am changing do not keep that promise. Both lateRecordAfterPollIsDropped and supersededReplyIgnored call f->reply directly, so each runs once, with its bytes in a single batch. These are the tests where a reply must be ignored, and splitting matters there just as much. Code that drops one batch of 18 bytes could still mishandle 18 batches of one byte.

The receiver table has a different gap. receiverTable already runs in both forms, but it hands over aa bb and the 30-byte map completely before it calls settleReply for the first time. The test therefore shows that a full reply is accepted, and says nothing about a decision taken too early. As protocol.h describes it, a receiver answers a table read with 32 bytes, and binary replies carry no framing. The length is then the only sign that the table is complete, so a check one byte short of it is worth having.

The last byte of that reply makes the difference easy to see. The map starts with 01 82, continues with 27 zero bytes and ends in 80, which is the bit for transmitter 255. In the present test all 32 bytes are there at the first settleReply, and answerReceived is expected to be true. In the new test the first settleReply sees 31 bytes, from aa bb up to the last zero. It must leave answerReceived false and getAdrMaskExt at the value it had before the delivery. Then 80 arrives alone, and the existing checks expect the answer and the whole map. A window that took the short reply and padded it would show transmitters 16, 25 and 31 too early, and the comparison with the earlier mask would catch that.

For the two ignored replies I use what the file already has. A data function that calls wholeAndBytewise, a QFETCH of bytewise and a call to deliver are enough, and the checks themselves stay as they are. I prefer this to a second f->replyBytewise call inside the same test body. A second delivery would start from whatever the first one left behind, and a failure would not tell which form caused it. With two rows, each form gets its own run and its own name.

For the late record, the bytewise row sends eighteen separate 0x11 bytes while resiverInfoIndex holds 65535. The expectation is the same as for the single batch: no answer is counted and every entry of resiverInfoData stays empty. For the superseded settings reply, the twelve bytes starting with 03 05 11 arrive one at a time after getLevel. Channel 3 must not show up in sbChannel, and settingsRecord must remain fourteen zero bytes.

supersededReplyIgnored covers only a settings read that getLevel replaces. A table read can be replaced in the same way, and its reply goes to other state, namely baMassive. I therefore add a similar test for a transmitter of version 221. It asks for the table, confirms that 21 01 07 went out, and then calls getLevel. A complete 24-byte table follows, so its length alone cannot be the reason for ignoring it. Afterwards baMassive must equal the copy taken before the delivery, and no answer may be counted. I also check that the copy differs from the table sent, because otherwise the comparison would prove nothing.

The opening comment still needs an honest wording, since some deliveries remain whole. The identify helper sends the identity in one piece because it only prepares the window for the actual test. The replyBufferBounded test is about the amount of data received, and sending its thousands of bytes singly would probably slow the suite for little gain. The comment now names these two exceptions.

I expect all of these cases to pass with the program as it stands, because the window probably interprets incoming bytes by the reply type it currently awaits, and getLevel replaces that type. The one point to confirm when the suite runs is the 31-byte receiver table, which rests on the size given in protocol.h. If any of the new rows fails, the fault is more likely in the reply handling than in the expectation.

@@ -17,9 +17,11 @@
 #include <QStatusBar>
 #include <QtTest>
 
-// Every reply reaches the window through the pseudo-terminal, once as one batch and once one
-// byte per batch: a split reply must end in exactly the same state. The scanners' edge cases
-// (every prefix, odd digits, missing marks) are tst_protocol's.
+// The reply under test reaches the window through the pseudo-terminal, once as one batch and
+// once one byte per batch: a split reply must end in exactly the same state. Two deliveries stay
+// whole: identify() only prepares the window, and replyBufferBounded() is about the amount
+// received. The scanners' edge cases (every prefix, odd digits, missing marks) are
+// tst_protocol's.
 namespace {
 
 // Adds each row twice, named "whole" and "bytewise", and streams the flag first, then the values
@@ -321,7 +323,15 @@
         const QByteArray map = QByteArray::fromHex("0182").append(27, '\0').append('\x80');
         // The two leading bytes aa bb come before the map. getAdrMaskExt must return only the 30
         // bytes that follow them.
-        deliver(*f, QByteArray::fromHex("aabb") + map, bytewise);
+        const QByteArray table = QByteArray::fromHex("aabb") + map;
+        const QByteArray before = P::resiverPanel(w)->getAdrMaskExt();
+        // Without its last byte, the one with transmitter 255, the table is neither an answer nor
+        // shown.
+        deliver(*f, table.left(table.size() - 1), bytewise);
+        P::settleReply(w);
+        QVERIFY(!P::answerReceived(w));
+        QCOMPARE(P::resiverPanel(w)->getAdrMaskExt(), before);
+        deliver(*f, table.right(1), bytewise);
         P::settleReply(w);
         QVERIFY(P::answerReceived(w));
         QCOMPARE(P::resiverPanel(w)->getAdrMaskExt(), map);
@@ -346,14 +356,16 @@
     }
 
     // A poll with no transmitter left holds index 65535: its bytes have nowhere to go.
+    void lateRecordAfterPollIsDropped_data() { wholeAndBytewise(); }
     void lateRecordAfterPollIsDropped()
     {
+        QFETCH(bool, bytewise);
         MainWindow &w = f->w();
         P::send(w, proto::transmitterDataRequest(221, 255), SendType::resiverInfo);
         // The index is changed after send, so the 18 bytes arrive while it holds 65535. No slot of
         // resiverInfoData gets them and no answer is counted.
         P::resiverInfoIndex(w) = 65535;
-        f->reply(QByteArray(18, '\x11'));
+        deliver(*f, QByteArray(18, '\x11'), bytewise);
         P::settleReply(w);
         QVERIFY(!P::answerReceived(w));
         for (const QByteArray &data : P::resiverInfoData(w))
@@ -376,14 +388,35 @@
         QVERIFY(P::resiverInfoData(w)[0].size() <= 4096);
     }
 
+    // The same for a table read: the complete table that still arrives is no longer awaited.
+    void supersededTableIgnored_data() { wholeAndBytewise(); }
+    void supersededTableIgnored()
+    {
+        QFETCH(bool, bytewise);
+        MainWindow &w = f->w();
+        ::identify(*f, "<Transmitter v.221>");
+        P::slotReadMassive(w);
+        QCOMPARE(f->pty.readFor(3), QByteArray::fromHex("210107"));
+        P::getLevel(w);
+        const QByteArray before = P::baMassive(w);
+        const QByteArray table = QByteArray::fromHex("010506" "000708" "01090a" "000000" "000000" "000000" "01ff01" "010300");
+        QVERIFY(before != table);   // or the comparison below would prove nothing
+        deliver(*f, table, bytewise);
+        P::settleReply(w);
+        QCOMPARE(P::baMassive(w), before);
+        QVERIFY(!P::answerReceived(w));
+    }
+
+    void supersededReplyIgnored_data() { wholeAndBytewise(); }
     void supersededReplyIgnored()
     {
+        QFETCH(bool, bytewise);
         MainWindow &w = f->w();
         P::slotRead(w);
         P::getLevel(w);   // a click on the status button replaces the awaited reply
         // A complete 12-byte settings record arrives after getLevel has taken over. The channel
         // and the cached 14-byte settingsRecord must stay all zero.
-        f->reply(QByteArray::fromHex("030511020207000a0b0c0d0e"));
+        deliver(*f, QByteArray::fromHex("030511020207000a0b0c0d0e"), bytewise);
         P::settleReply(w);
         QCOMPARE(P::sbChannel(w)->value(), 0);
         QCOMPARE(P::settingsRecord(w), QByteArray(14, '\0'));
